OnLengthDistortion and GetDistortionStatistics each spell out the same steps to gather the city pair distances from the current matrix and analyse them. A later correction to one could miss the other, and the dialog and the statistics string would then disagree. Have both draw on a single definition of that analysis, with results, messages and failure handling exactly as they are today.

Both functions declare the vectors straight and around and call m_distances.CollectCityPairDistances with the problem's points and the city count. They then move the vectors into Analyse. The arguments are identical in both places, including the cast of m_cities.size() to int. The functions differ in what they do when collecting fails: OnLengthDistortion shows "Error in analysis", while GetDistortionStatistics returns "\t\t". The rule for which pairs are analysed therefore exists twice, although the dialog and the string are meant to describe the same data.

I put the shared steps into a helper, AnalyseCityPairs, in the unnamed namespace next to Analyse. It takes the document by const reference and fills an Increases, and its bool result says whether the pairs could be collected. A free function is enough because the fields it reads are public members of CTSPDoc, so the class declaration needs no new member. The bool with an output argument follows the convention of CollectCityPairDistances itself. Analyse keeps taking two plain vectors, so the arithmetic stays separate from where the distances come from.

I leave UpdateDistanceMatrix with the callers. OnLengthDistortion has a separate message for a failed matrix, and a helper that also updated the matrix would have to report which step failed. The helper's comment therefore states that the matrix must be current. In GetDistortionStatistics both failures give the same "\t\t", so the helper call can join the existing condition as its last operand. Short-circuit evaluation keeps the order: a document without cities or obstacles still returns before the matrix is touched, and the pairs are collected only after UpdateDistanceMatrix succeeds.

Take a document with cities but no obstacles. Today m_obstacles.empty() is true and GetDistortionStatistics returns "\t\t"; with the new condition the same operand decides and the string is the same. Now take a document with both, where the matrix is current but CollectCityPairDistances returns false. Today the second if returns "\t\t" from the string function, and the dialog function shows "Error in analysis" and returns. Afterwards AnalyseCityPairs returns false without assigning r, and each caller gives that same answer. When collecting succeeds, r holds what Analyse returns for the same two vectors, so the formatted numbers do not change.

No caller has to change, because both member functions keep their signatures. The existing tests already expect "0.026\t0.044\t0.077" for one problem, "nan\tnan\t0.000" for another and "\t\t" for a third, and these should pass unmodified. They are the right checks for this work, since they cover ordinary statistics, values that are not numbers and the empty answer. A useful addition would be a test that compares the mean and stddev in the dialog text with the first two fields of the string for the same document, as that is the agreement the shared helper is there to protect.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// Analyses the document's city pairs; its distance matrix must be current. False, with r
+// unchanged, when the pairs cannot be collected.
+bool AnalyseCityPairs(const CTSPDoc& doc, Increases& r) {
+    std::vector<double> straight, around;
+    if (!doc.m_distances.CollectCityPairDistances(ProblemPoints(doc.m_cities, doc.m_obstacles),
+                                                  static_cast<int>(doc.m_cities.size()), straight, around))
+        return false;
+    r = Analyse(std::move(straight), std::move(around));
+    return true;
+}
+
 }  // namespace
 
 void CTSPDoc::OnLengthDistortion() {
@@ -57,13 +68,11 @@
         Ui().ShowMessage("Error building shortest path matrix", MB_OK);
         return;
     }
-    std::vector<double> straight, around;
-    if (!m_distances.CollectCityPairDistances(ProblemPoints(m_cities, m_obstacles), static_cast<int>(m_cities.size()),
-                                              straight, around)) {
+    Increases r;
+    if (!AnalyseCityPairs(*this, r)) {
         Ui().ShowMessage("Error in analysis", MB_OK);
         return;
     }
-    const Increases r = Analyse(std::move(straight), std::move(around));
     std::string text = "List of city to city distances with and without obstacles\nWithout\tWith\tIncrease\n";
     for (std::size_t i = 0; i < r.increase.size(); ++i)
         text += Number(r.straight[i], 1) + "\t" + Number(r.around[i], 1) + "\t" + Number(r.increase[i], 3) + "\n";
@@ -72,11 +81,8 @@
 }
 
 std::string CTSPDoc::GetDistortionStatistics() {
-    if (m_cities.empty() || m_obstacles.empty() || !UpdateDistanceMatrix()) return "\t\t";
-    std::vector<double> straight, around;
-    if (!m_distances.CollectCityPairDistances(ProblemPoints(m_cities, m_obstacles), static_cast<int>(m_cities.size()),
-                                              straight, around))
+    Increases r;
+    if (m_cities.empty() || m_obstacles.empty() || !UpdateDistanceMatrix() || !AnalyseCityPairs(*this, r))
         return "\t\t";
-    const Increases r = Analyse(std::move(straight), std::move(around));
     return Number(r.mean, 3) + "\t" + Number(r.stddev, 3) + "\t" + Number(r.maximum, 3);
 }
